FindWindow takes a class name and a title, yet a search by class name alone always reports that no window exists. Let callers find a top-level window by class without knowing its title, preferring the active window when several share that class. Searches by title must behave as before.

FindWindow returns nullptr as soon as title is null, before it looks at className. The loop then uses className only to narrow a title match. A caller that knows the kind of window but not its text therefore gets the same answer as if no such window were open. In the Windows call that this function stands in for, a null title means that any title will do.

I move the comparison into a small helper, windowMatches, in which a null className or a null title simply skips its own test. The guard in FindWindow then only has to refuse a search where both are null, because such a search would match any widget at all. Relaxing the guard alone is not enough, because wanted is built from title, and a null title would become an empty string that matches only untitled windows. Class names are still compared exactly with qstrcmp. Switching to an inheritance test would change what a search with both arguments finds, and nothing here needs that.

A class is more likely than a title to be shared by several open windows, and topLevelWidgets promises no useful order. When title is null, I therefore try QApplication::activeWindow() first and fall back to the loop if it is missing or of another class. I keep this preference out of title searches, so they still take the first match from the loop. The callers I know of pass a null class name and a real title, so their results do not change.

With one QDialog titled "Options" open, FindWindow("QDialog", nullptr) gives nullptr today and will give that dialog. FindWindow(nullptr, "Options") finds it both before and after. Tests should pin down the search by class alone, a class that no window has, a matching title with the wrong class, and two null arguments, where the last three still give nullptr. The preference for the active window also deserves a test, though activation probably depends on the windowing platform the tests run under.

@@ -24,19 +24,29 @@
 namespace {
 std::uint64_t findCalls = 0;
 MessageBoxHook boxHook;
+
+// A null className or title leaves that part open, as it does in Windows.
+bool windowMatches(const QWidget& w, const char* className, const char* title) {
+  if (className && qstrcmp(w.metaObject()->className(), className) != 0) return false;
+  return !title || w.windowTitle() == QString::fromUtf8(title);
+}
 }  // namespace
 
 std::uint32_t GetWinFlags() { return dos::systemNT() ? WF_WINNT : 0; }
 
 HWND FindWindow(const char* className, const char* title) {
   ++findCalls;
+  // With neither a class nor a title there is nothing to look for.
+  if (!className && !title) return nullptr;
   // Widgets exist only under a QApplication, so a bare QCoreApplication finds nothing.
-  if (!title || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  const QString wanted = QString::fromUtf8(title);
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  // Several windows may share a class, so a search without a title tries the active one first.
+  if (!title) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && windowMatches(*active, className, title)) return active;
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowTitle() != wanted) continue;
-    if (className && qstrcmp(w->metaObject()->className(), className) != 0) continue;
-    return w;
+    if (windowMatches(*w, className, title)) return w;
   }
   return nullptr;
 }
